The test fixture that holds back the synthesiser's load can only end that load in success. The only failing load in these tests fails as soon as it starts, so thread timing decides whether any message or pull is really waiting when the failure arrives. Let the tests hold a load back and then fail it. Cover a headless pull that waits on such a load with messages queued: it must come back silent, with the failure reported once. Also cover a failure listener cleared during the load, which must hear nothing. The current checks must stay.

HeldSynth gives a test control over when the synthesiser's load ends, but not over how it ends. Its factory takes an unnamed `std::string*`, waits on `opened`, and then always returns a CountingSynth. A test can therefore hold messages behind a load for as long as it likes, and that load will always succeed.

The failure path has one test, whose factory fills `*error` and returns null with no gate in front of it. The load runs on a thread of its own, so it may be over before the test reaches its first ShortMessage, or it may still be running. Both orders pass, which means the test does not establish that a message was queued, or that a pull was blocked, at the moment the load failed.

That moment matters because of what the device promises. A headless pull waits for the synthesiser instead of playing silence, so a failed load has to release that wait just as a successful one does. If it did not, a headless run on a machine without a soundfont could stop inside `clock.Advance`. The interface also says that an empty listener stops the reports, and that is only interesting while a load is still in progress.

The smallest addition is a `failure` string in HeldSynth. When it is empty, the factory behaves as it does today. When a test fills it, the factory waits for the gate, copies the text to `*error` and returns null. I considered a second fixture just for failing loads, but it would repeat the promise, the shared future and the wait in order to change one outcome. The string also serves as the expected reason in the checks, so a separate flag would add nothing.

Both new tests have to collect reports that may arrive on the loading thread. The present failure test does this with a local mutex, a vector and a lambda, and it takes the lock again before reading. Copying that twice more invites a read that forgets the lock. I move it into a small FailureReports struct, whose `Listener()` appends under the lock and whose `Reasons()` returns a copy under the same lock. The present test uses it too, and its expectation of exactly one entry with the same text stays.

The first new test opens a headless device with the gate shut, then sends 0x7F3C90 and the six bytes of `kGmOn`. At that point the list of reasons must be empty, because the load cannot have ended. A second thread opens the gate after 20 ms while the main thread is in `clock.Advance(10)`. With `failure` set to "no General MIDI soundfont installed", the factory writes that text and returns null, the pull comes back, and the list holds exactly that one string.

The capture shows the difference between the two outcomes. With today's factory, the same two messages would reach a CountingSynth before the pull, and that synthesiser fills every sample with the number of messages it has logged, here 2. With the failing load there is no synthesiser, so every sample has to be 0. Advancing by 10 ms gives 441 stereo frames, and I check for 882 samples first, because a loop over an empty capture would pass without proving anything.

The second new test sets a listener, opens the device, and replaces the listener with an empty one while the gate is still shut. Only then does it let the load fail. The order is fixed by the gate and not by a sleep, so the listener is certainly gone before there is anything to report. `clock.Advance(10)` makes the test go through the waiting pull, and the device is destroyed before the list is read. Its destructor waits for a load in progress, so no late report can slip in after the check.

Lifetimes need some care, since the listener captures a pointer to FailureReports and the factory captures a pointer to HeldSynth. In both new tests these objects are declared before the device, so they are destroyed after it. In the present failure test the collector stays where the mutex and vector are now, after the device. I leave that order alone, because the load there has already ended by the time the test finishes.

One thing I rely on without having confirmed it in the device's source is that the report is made before the waiting pull is released. The present failure test probably depends on the same order, since it also reads the reasons after an Advance and a Close with nothing else to synchronise on. The first new test reads them after the same two calls, so it should need no guarantee beyond that. Nothing in the program itself has to change for these tests, which only pin down behaviour that the device's interface already describes.

@@ -48,20 +48,44 @@
   std::vector<std::string>& log_;
 };
 
-// A synthesiser made only once the test opens the gate.
+// A synthesiser whose load ends, in success or failure, only once the test opens the gate.
 struct HeldSynth {
+  // When a test fills this in before Open, the load fails with it as the reason.
+  std::string failure;
   std::promise<void> gate;
   // Made from gate when the struct is built, so gate.set_value() releases every wait on opened.
   std::shared_future<void> opened = gate.get_future().share();
   std::vector<std::string> log;
 
   SynthMidiOut::SynthFactory Factory() {
-    return [this](std::string*) -> std::unique_ptr<SynthVoice> {
+    return [this](std::string* error) -> std::unique_ptr<SynthVoice> {
       // Blocks the loading thread until the test calls gate.set_value(); a test that never opened
       // the gate would hang wherever the device waits for its load.
       opened.wait();
+      if (!failure.empty()) {
+        *error = failure;
+        return nullptr;
+      }
       return std::make_unique<CountingSynth>(log);
     };
+  }
+};
+
+// Collects the reasons a device reports. A report may come from the loading thread, so the lock is
+// taken both to add a reason and to read them.
+struct FailureReports {
+  std::mutex mutex;
+  std::vector<std::string> reasons;
+
+  MidiFailureListener Listener() {
+    return [this](const std::string& reason) {
+      std::lock_guard lock(mutex);
+      reasons.push_back(reason);
+    };
+  }
+  std::vector<std::string> Reasons() {
+    std::lock_guard lock(mutex);
+    return reasons;
   }
 };
 
@@ -149,14 +173,8 @@
     *error = "libfluidsynth.so.3 could not be loaded: gone";
     return nullptr;
   });
-  // The report may come from the loading thread, so reasons is locked both in the listener and
-  // before it is read.
-  std::mutex mutex;
-  std::vector<std::string> reasons;
-  out.SetFailureListener([&](const std::string& reason) {
-    std::lock_guard lock(mutex);
-    reasons.push_back(reason);
-  });
+  FailureReports reports;
+  out.SetFailureListener(reports.Listener());
   ASSERT_TRUE(out.Open(-1));
   out.ShortMessage(0x7F3C90);
   clock.Advance(10);
@@ -167,9 +185,52 @@
   EXPECT_FALSE(out.Open(-1));
   clock.Advance(10);
   for (std::int16_t sample : audio.Captured()) ASSERT_EQ(sample, 0);
-  std::lock_guard lock(mutex);
   // One entry, although an Advance, a message and a second Open all followed the failure.
-  EXPECT_EQ(reasons, (std::vector<std::string>{"libfluidsynth.so.3 could not be loaded: gone"}));
+  EXPECT_EQ(reports.Reasons(), (std::vector<std::string>{"libfluidsynth.so.3 could not be loaded: gone"}));
+}
+
+TEST(SynthMidiOut, AHeadlessPullWaitingForTheSynthesiserComesBackSilentWhenTheLoadFails) {
+  VirtualClock clock;
+  HeadlessAudioOutput audio(clock);
+  FailureReports reports;
+  HeldSynth held;
+  held.failure = "no General MIDI soundfont installed";
+  SynthMidiOut out(&audio, held.Factory());
+  out.SetFailureListener(reports.Listener());
+  ASSERT_TRUE(out.Open(-1));
+  out.ShortMessage(0x7F3C90);
+  out.LongMessage(kGmOn);
+  // The gate is shut, so both messages are queued and there is no failure to report yet.
+  EXPECT_TRUE(reports.Reasons().empty());
+  std::thread release([&held] {
+    std::this_thread::sleep_for(20ms);
+    held.gate.set_value();
+  });
+  clock.Advance(10);
+  release.join();
+  out.Close();
+  EXPECT_EQ(reports.Reasons(), (std::vector<std::string>{held.failure}));
+  const std::vector<std::int16_t> captured = audio.Captured();
+  ASSERT_EQ(captured.size(), 2u * 441);
+  for (std::int16_t sample : captured) ASSERT_EQ(sample, 0);
+}
+
+TEST(SynthMidiOut, AFailureListenerClearedWhileTheSynthesiserLoadsHearsNothing) {
+  VirtualClock clock;
+  HeadlessAudioOutput audio(clock);
+  FailureReports reports;
+  HeldSynth held;
+  held.failure = "no General MIDI soundfont installed";
+  {
+    SynthMidiOut out(&audio, held.Factory());
+    out.SetFailureListener(reports.Listener());
+    ASSERT_TRUE(out.Open(-1));
+    out.SetFailureListener({});
+    held.gate.set_value();
+    clock.Advance(10);
+  }
+  // Read after the device is gone, so no report can still be on its way.
+  EXPECT_TRUE(reports.Reasons().empty());
 }
 
 TEST(SynthMidiOut, ClosingWhileTheSynthesiserLoadsWaitsForItWithoutPlayingIt) {
